Thread priorities drift from their Win32 meaning. A thread created by another thread whose priority was changed starts at that changed level, and SetThreadPriority on it then counts from there, so THREAD_PRIORITY_LOWEST set on both comes out lower for the second. A new thread should start at normal priority, as near as the system permits, and equal priorities should mean the same level whichever thread did the creating. Also, when the system refuses a raise in full, the thread should get the nearest level it does permit, instead of staying where it was. SetThreadPriority must still return TRUE in that case.

SetThreadPriority turns a Win32 priority into a nice value with NiceFor, which subtracts five nice steps per priority step from the thread's baseNice and clamps the result to the range -20 to 19. The formula is sound as long as baseNice stands for normal priority. The trouble is where baseNice comes from, and what happens when setpriority refuses the result.

CreateThread fills baseNice from getpriority(PRIO_PROCESS, 0). On Linux that call reports the calling thread's nice value, not one shared by the whole process. The comment on the field says the same: it is the creator's nice value, with which the new thread started. If SetThreadPriority has already moved the creator, the new thread inherits the moved value, and the moved value also becomes its idea of normal.

Take a program at nice 0. Its first thread creates thread A, so A has baseNice 0, and THREAD_PRIORITY_LOWEST, which is -2, puts A at nice 10. A then creates B. Under the present lines B starts at 10 with baseNice 10, and setting B to THREAD_PRIORITY_LOWEST computes 20, which clamps to 19. Two threads with the same Win32 priority end up at 10 and 19.

The same thing happens upwards when the program may raise priorities. With A at THREAD_PRIORITY_HIGHEST, A sits at nice -10. B then starts at -10, setting B to THREAD_PRIORITY_NORMAL leaves it at -10, and THREAD_PRIORITY_HIGHEST takes it to -20. Win32 starts a new thread at normal priority regardless of its creator's priority, so both results are wrong.

The base therefore has to be passed on separately from the current nice value. A thread made by CreateThread has a ThreadObject, reachable through currentThread, and its baseNice still holds the value that its priorities count from. When such a thread creates another, I copy that baseNice. Reading it needs no lock, because baseNice is set before the thread exists and nothing changes it afterwards.

A caller without a ThreadObject, typically the program's first thread, has no base to hand on. SetThreadPriority cannot move it either, since that function only accepts handles to thread objects. Its own nice value is therefore the right base, so I keep the getpriority call for that case, including the present fallback to 0 if the call fails.

Correcting the base is not enough, because the kernel still gives the new thread its creator's current nice value. ThreadMain therefore compares the inherited value with baseNice and applies baseNice if they differ. In the usual case they are equal and the thread changes nothing. In the example, B now has baseNice 0 and tries to go to 0 at the start, and THREAD_PRIORITY_LOWEST puts it at 10, level with A.

The order inside ThreadMain matters. CreateThread does not return until threadId is set, so nobody can call SetThreadPriority on the new thread before then. Moving the thread to its base before it takes the lock and publishes threadId means that this first step can never overwrite a priority that the creator sets straight afterwards, even on a thread created suspended. I prefer this to having CreateThread adjust the thread from outside, because that would need a second step after the wait for threadId, while the thread may already be in its entry function.

The second weakness is the ignored result of setpriority. Lowering a nice value without privilege is allowed only down to a floor given by RLIMIT_NICE, which is 20 minus the limit. A request below that floor fails with EACCES and changes nothing. With a limit of 25 the floor is -5, so a thread at 0 that asks for THREAD_PRIORITY_HIGHEST requests -10, is refused and stays at 0, although -5 is permitted. A thread at 10 asking for the same stays at 10.

The fallback handles exactly that refusal. After EACCES it works out the floor from the limit and asks for that value if it lies between the requested value and the current one. Both threads in the last example then reach -5. I considered retrying one nice step at a time, but SetThreadPriority holds the table's lock here, and a single computed retry keeps that time short.

The comparison with the current nice value is essential. With RLIMIT_NICE at 0 the computed floor is 20, which permits nothing, and passing 20 to setpriority would be clamped to 19 and push the thread to the bottom. Since 20 is never below a current value, no second call is made and the thread keeps its level. A limit of 40 or more, RLIM_INFINITY included, gives a floor of -20, and checking this before the conversion to int avoids an overflow.

Reading a nice value needs care as well, because -1 is both a valid result and the error return of getpriority. Clearing errno first and checking it afterwards tells the two apart. The present CreateThread code already does this, and the new thread's start and the fallback need the same check, so it belongs in one small helper.

Some limits come from the system and stay. Without any permission to raise, a thread created by a lowered thread cannot climb back to its base and remains at the inherited level. Its baseNice is still right, though, so later requests count correctly. A nice value that some other tool gives to one of our threads is also no longer passed on to the threads it creates, which fits a base that stands for normal priority. The return value does not change: SetThreadPriority still reports TRUE for a valid handle and priority, and the tests rely on that for THREAD_PRIORITY_HIGHEST and THREAD_PRIORITY_LOWEST.

A test can pin the main fault without any privilege: set a thread to THREAD_PRIORITY_LOWEST, let it create a second thread, set that one to THREAD_PRIORITY_LOWEST too, and expect both to report the same nice value. Started at nice 0, that is 10 for both, where the present code gives 10 and 19. The fallback depends on the limit and privileges of the process, so a test for it should read RLIMIT_NICE first and skip where no raise is permitted or everything is.

@@ -5,6 +5,10 @@
 // unwinds the thread's stack with pthread_exit). Whoever drops the object's
 // last reference joins the thread; a thread whose handles are all closed
 // before it ends detaches itself.
+//
+// Priorities are nice values, which Linux keeps per thread. They count from
+// the nice value of the program, not from that of the creating thread, so
+// that a new thread starts at normal priority, as Win32's does.
 #include <errno.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,7 +31,7 @@
   pthread_t thread;
   pid_t threadId;  // the kernel's id, known once the thread runs
   int suspendCount;
-  int baseNice;  // the creator's nice value, which the thread started with
+  int baseNice;  // the nice value of normal priority; set before the thread runs
   bool ended;
   bool detached;  // nobody joins it
   std::deque<Apc> apcs;
@@ -35,6 +39,53 @@
 
 thread_local ThreadObject* currentThread = nullptr;
 thread_local DWORD lastError = 0;
+
+// The range of nice values, from the most favoured thread to the least.
+const int kMinNice = -20;
+const int kMaxNice = 19;
+
+// Reads the nice value of the thread with that id (0: the calling thread);
+// false when it cannot be read. -1 is a nice value too, so errno decides.
+bool ReadNice(pid_t threadId, int* nice) {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+  if (value == -1 && errno != 0) return false;
+  *nice = value;
+  return true;
+}
+
+// The lowest nice value that a program without privilege may ask for.
+// RLIMIT_NICE counts down from 20: a limit of 20 allows 0, one of 25 allows
+// -5. A limit of 0 gives 20, which is no nice value: nothing is allowed.
+int NiceFloor() {
+  rlimit limit = {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kMaxNice + 1;
+  const rlim_t wholeRange = kMaxNice + 1 - kMinNice;
+  if (limit.rlim_cur >= wholeRange) return kMinNice;
+  return kMaxNice + 1 - static_cast<int>(limit.rlim_cur);
+}
+
+// Gives the thread with that id (0: the calling thread) the nice value. When
+// the system refuses to raise the thread that far, raises it as far as the
+// limit allows; the thread keeps its nice value when that is no gain.
+void ApplyNice(pid_t threadId, int nice) {
+  const id_t id = static_cast<id_t>(threadId);
+  if (setpriority(PRIO_PROCESS, id, nice) == 0 || errno != EACCES) return;
+  int current = 0;
+  if (!ReadNice(threadId, &current)) return;
+  const int nearest = NiceFloor();
+  if (nearest > nice && nearest < current) setpriority(PRIO_PROCESS, id, nearest);
+}
+
+// The nice value of normal priority for a thread that the caller creates.
+// SetThreadPriority may have moved the caller away from its own base, so that
+// base is passed on. A caller that CreateThread did not make has no handle to
+// be moved by: its nice value is the base.
+int BaseNiceForNewThread() {
+  if (currentThread != nullptr) return currentThread->baseNice;
+  int nice = 0;
+  return ReadNice(0, &nice) ? nice : 0;
+}
 
 void DestroyThread(KernelObject* object) {
   ThreadObject* thread = static_cast<ThreadObject*>(object);
@@ -75,6 +126,12 @@
 void* ThreadMain(void* argument) {
   ThreadObject* thread = static_cast<ThreadObject*>(argument);
   currentThread = thread;
+  // The kernel started the thread at its creator's present nice value. This
+  // comes before the id is known, and so before any SetThreadPriority.
+  int inherited = 0;
+  if (ReadNice(0, &inherited) && inherited != thread->baseNice) {
+    ApplyNice(0, thread->baseNice);
+  }
   {
     object_table::Lock lock;
     thread->threadId = gettid();
@@ -94,7 +151,7 @@
 // Five nice steps per Win32 priority step, within the range nice allows.
 int NiceFor(int baseNice, int priority) {
   const int nice = baseNice - 5 * priority;
-  return nice < -20 ? -20 : nice > 19 ? 19 : nice;
+  return nice < kMinNice ? kMinNice : nice > kMaxNice ? kMaxNice : nice;
 }
 
 ThreadObject* FindThread(HANDLE handle) {
@@ -134,9 +191,7 @@
   thread->entry = entry;
   thread->parameter = parameter;
   thread->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, 0);
-  thread->baseNice = errno == 0 ? nice : 0;
+  thread->baseNice = BaseNiceForNewThread();
   HANDLE handle = object_table::Insert(thread, &kThreadType);
   if (handle == nullptr) {
     delete thread;
@@ -184,11 +239,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Best effort: raising a thread above its process needs a privilege that a
-  // program rarely has, and the thread works the same without it.
+  // Best effort: raising a thread needs a privilege or a limit that a program
+  // rarely has. The thread gets the nearest nice value that the system allows,
+  // and works the same at any.
   if (!thread->ended) {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(thread->threadId),
-                NiceFor(thread->baseNice, priority));
+    ApplyNice(thread->threadId, NiceFor(thread->baseNice, priority));
   }
   return TRUE;
 }
